The test display copes with an ended private server only when a test next asks for the display. Setting the panel or asking for the window manager after the server went still uses a broken connection, and a window manager that ended is reported as running. A manager that fails to start is waited for in full, and a child that ignores the request to end hangs the test program. Whatever ended should be started afresh at the next display, panel or manager request, with failure reported where a result is returned. Failed manager starts should show quickly, and ending children should take bounded time.

The test program owns up to two children here, the private server in `gServer` and the window manager in `gWindowManager`. The comment above `ServerGone` says that a test which ends every child of the program ends the server too. So a positive pid in either variable is only a claim that the child once started. I want to know which functions check that claim and which simply trust it.

`Ensure` checks it, but only for the server. It calls `ServerGone()`, forgets the connection and the panel window, ends the window manager and calls `StartServer()`. `UsePanel` does not check: when `gReady` is true it goes straight to `AnnounceWorkArea()`. `UseWindowManager` does not check either, because `!gReady || gServer <= 0` is false for a server that died while `gServer` still holds its pid. Nothing in `Ensure` looks at the window manager on its own.

The order of calls matters because callers do not always have `Ensure` between an ended server and the next setting. The window fit test calls `UseWindowManager(managed)` and then `UsePanel(managed ? 32 : 0)`, and it sets the panel back to 0 afterwards. The monitor program test sets the screen size and the panel before it calls `Ensure`, so after an earlier test has ended the children, `UsePanel` is the first function to meet the dead server when the screen size is unchanged.

Take `UsePanel(40)` with a dead server and a `gManager` connection left from an earlier panel. Under the present lines `gReady` is true, so `AnnounceWorkArea()` runs, and `gManager == nullptr` is false, so no new connection is opened. The function then announces on the broken connection, and the comments here already warn that closing such a connection ends the program. Talking over it and waiting for an answer probably does the same. With the new lines, `SomethingGone()` is true, `Revive()` starts a server, and `StartServer()` itself ends with `AnnounceWorkArea()`, which reads the 40 that was stored first.

The second example is a window manager that ended while the server still runs. Suppose `gWindowManager` is 4711 and that process is gone. Today `UseWindowManager(true)` sees `gWindowManager > 0` and returns true, so the test measures undecorated windows and believes they are decorated. With the new condition, `ChildGone(4711)` is true, so the function continues to `BringWindowManager()`. It returns true only after `StartWindowManager()` has succeeded, and otherwise false with the reason in `gError`.

I considered calling `Ensure()` at the top of `UsePanel` and `UseWindowManager`. That does not work, because both may be called before anything has been started, and they must then only record the setting. `Ensure()` at that point would start a server too early. So I separate the question from the repair: `SomethingGone()` tells whether a child that was started has ended, and `Revive()` starts it afresh. Each public function keeps its own early conditions in front of them.

`Revive()` has two cases. If the server went, everything on it went too, so it calls `EndServer()` and then `StartServer()`, and stores the result in `gReady` as `Ensure` does today. If only the manager went, restarting the server would needlessly break connections that still work, so only the manager is started again. `UsePanel` must announce only when nothing was revived, because a revival that succeeds has already announced the work area.

Before a new manager starts, the announcements on the root window have to go, whether they come from the stand-in or from a manager that died without cleaning up. `StartWindowManager()` probably takes such an announcement as a sign that the manager is ready, so a stale one could mislead it. The loop over `kManagerProperties` followed by `EndManager()` already exists twice, and this would be a third use, so I give it one function, `WithdrawAnnouncements()`. Closing that connection also destroys any panel window it created, which is why `gPanelWindow` is reset to 0 in the same place.

The other half of the problem is how children are ended. `EndWindowManager`, `UseScreenSize` and `Shutdown` each send SIGTERM and then call `waitpid` with no flags, which waits without limit. A server or manager that is stuck therefore hangs the whole test program, even on its way out. `EndChild` checks with `WNOHANG` up to 500 times, 10 ms apart, which is about five seconds. After that it sends SIGKILL and reaps the child. A child that ends normally costs at most roughly one extra interval of 10 ms.

`EndChild` should also not signal a pid that has already been reaped, since that pid may belong to another process by then. It therefore asks `ChildGone` first and only resets the variable when the child went. `ChildGone` keeps the test that `ServerGone` uses now, including the `kill(child, 0)` part. In a process forked from the test program, `waitpid` fails although the server is alive, and that second condition keeps it from being declared dead. Inside the waiting loop I use plain `waitpid`, so a process that is not the parent stops waiting at once, as it does today.

The start of the manager has a similar waste. The loop runs up to 400 times with 50 ms sleeps, about twenty seconds, even if the process ended at once because the program could not be executed. Adding `!ChildGone(gWindowManager)` to the loop condition ends the wait as soon as the child is gone. The number of tries for a slow manager that is still alive stays at 400, because the comment there explains that a loaded machine needs that patience.

Callers see a few differences. `UsePanel` and `UseWindowManager` may now start a server, and `UseWindowManager(false)` can return false if the dead server cannot be replaced. `Ensure` can return false when a manager that was running has ended and does not come up again. I think that is right, since the test asked for a desktop with a manager and `GetError()` gives the reason. After such a failure `gWindowManager` is -1, so a later `Ensure` returns `gReady` again, and a later `UseWindowManager(true)` makes a new attempt.

Some cases must stay as they are. With a `DISPLAY` from outside, `gServer` is not positive, so `ServerGone()` is false, `gWindowManager` is not positive either, and `Ensure` returns `gReady` as before. Before the first `Ensure`, `gReady` is false and `UsePanel` only stores the height. `UseScreenSize` still restarts only for a different size, and a dead server of the same size is left to the next `Ensure`, `UsePanel` or `UseWindowManager`.

A test should end and reap every child, then call `UsePanel(32)` and check that a new connection opens and that the work area starts at 32. A second one should kill only the manager and check that `UseWindowManager(true)` returns true with a manager present on the same display number. A third could stop the server with SIGSTOP and check that `Shutdown()` returns after about five seconds, because a stopped process does not act on SIGTERM but SIGKILL still ends it. It is best to run that one without a window manager or an open announcing connection, since closing a connection to a stopped server may itself wait.

@@ -45,6 +45,37 @@
 Display* gBrokenManagers[16] = {};
 size_t gBrokenCount = 0;
 
+// How often a child that was asked to end is looked at, 10 ms apart, before it is killed.
+const int kEndLooks = 500;
+
+// A child of the program ended: it is reaped here, or was by a test that ended every child.
+bool ChildGone(pid_t child) {
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, WNOHANG);
+  return waited == child || (waited < 0 && ::kill(child, 0) != 0);
+}
+
+// Asks a child to end and reaps it. One that does not end in time is killed, so that a stuck child
+// never hangs the test program; one that went already is sent nothing, as its number may be
+// another process's by now.
+void EndChild(pid_t* child) {
+  if (*child <= 0) return;
+  if (!ChildGone(*child)) {
+    ::kill(*child, SIGTERM);
+    int status = 0;
+    int looks = 0;
+    while (looks < kEndLooks && ::waitpid(*child, &status, WNOHANG) == 0) {
+      ::usleep(10 * 1000);
+      ++looks;
+    }
+    if (looks == kEndLooks) {
+      ::kill(*child, SIGKILL);
+      ::waitpid(*child, &status, 0);
+    }
+  }
+  *child = -1;
+}
+
 void ForgetBrokenManager() {
   if (gManager != nullptr && gBrokenCount < sizeof gBrokenManagers / sizeof gBrokenManagers[0])
     gBrokenManagers[gBrokenCount++] = gManager;
@@ -68,6 +99,14 @@
 const char* const kManagerProperties[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_NUMBER_OF_DESKTOPS",
                                           "_NET_CURRENT_DESKTOP", "_NET_WORKAREA"};
 
+// Takes back what a manager, the stand-in or a real one that went, announced on the root window.
+void WithdrawAnnouncements() {
+  if (gManager == nullptr) return;
+  for (const char* name : kManagerProperties)
+    XDeleteProperty(gManager, DefaultRootWindow(gManager), XInternAtom(gManager, name, False));
+  EndManager();
+}
+
 void ShowPanelToManager();
 
 int ScreenDimension(size_t which) {
@@ -85,10 +124,7 @@
   }
   if (gPanel <= 0) {
     // No panel: the screen is the work area, and no manager says otherwise.
-    if (gManager == nullptr) return;
-    for (const char* name : kManagerProperties)
-      XDeleteProperty(gManager, DefaultRootWindow(gManager), XInternAtom(gManager, name, False));
-    EndManager();
+    WithdrawAnnouncements();
     return;
   }
   if (gManager == nullptr) gManager = XOpenDisplay(nullptr);
@@ -174,11 +210,16 @@
 }
 
 void EndWindowManager() {
-  if (gWindowManager <= 0) return;
-  ::kill(gWindowManager, SIGTERM);
-  int status = 0;
-  ::waitpid(gWindowManager, &status, 0);
-  gWindowManager = -1;
+  EndChild(&gWindowManager);
+}
+
+// Ends the server after all that lives on it. Where the server went by itself, this only forgets
+// what was on it.
+void EndServer() {
+  EndWindowManager();
+  EndManager();
+  gPanelWindow = 0;
+  EndChild(&gServer);
 }
 
 // Starts openbox on the running server and waits until it manages the screen (owns WM_S0).
@@ -210,7 +251,8 @@
   // The manager announces itself (_NET_SUPPORTING_WM_CHECK) once it redirects the root window's
   // mapping requests: a panel mapped earlier would be left undocked. On a loaded machine even the
   // connection to look with may be refused for a moment, so it is tried again as well.
-  for (int tries = 0; tries < 400 && !managing; ++tries) {
+  // A manager that ended instead of coming up is not waited for.
+  for (int tries = 0; tries < 400 && !managing && !ChildGone(gWindowManager); ++tries) {
     if (display == nullptr) display = XOpenDisplay(nullptr);
     if (display == nullptr) {
       ::usleep(50 * 1000);
@@ -387,27 +429,38 @@
   AnnounceWorkArea();
   return true;
 }
+
+// Puts a real manager on the running server, which has none or whose manager went. Announcements
+// left from before give way to the new manager's own; the panel goes with their connection and is
+// shown again.
+bool BringWindowManager() {
+  WithdrawAnnouncements();
+  gPanelWindow = 0;
+  gWindowManager = -1;
+  if (!StartWindowManager()) return false;
+  AnnounceWorkArea();
+  return true;
+}
+
+// The server or the window manager was started and ended since.
+bool SomethingGone() { return ServerGone() || (gWindowManager > 0 && ChildGone(gWindowManager)); }
+
+// Starts afresh what went: the server with all that was on it, or the manager alone. The panel is
+// announced again with it.
+bool Revive() {
+  if (!ServerGone()) return BringWindowManager();
+  EndServer();
+  gReady = StartServer();
+  return gReady;
+}
 }  // namespace
 
 // The private server ended: a test that ends every child of the program ended it too.
-bool ServerGone() {
-  if (gServer <= 0) return false;
-  int status = 0;
-  const pid_t waited = ::waitpid(gServer, &status, WNOHANG);
-  return waited == gServer || (waited < 0 && ::kill(gServer, 0) != 0);
-}
+bool ServerGone() { return gServer > 0 && ChildGone(gServer); }
 
 bool Ensure() {
-  if (gTried && gReady && ServerGone()) {
-    // The next test that shows windows gets a fresh server. The old manager's connection broke
-    // with its server: it is left alone, as closing it would end the program.
-    gServer = -1;
-    ForgetBrokenManager();
-    gPanelWindow = 0;
-    EndWindowManager();
-    gReady = StartServer();
-    return gReady;
-  }
+  // The next test that shows windows gets afresh what an earlier one ended.
+  if (gReady && SomethingGone()) return Revive();
   if (gTried) return gReady;
   gTried = true;
   if (!MakeFolder()) return false;
@@ -431,13 +484,7 @@
   if (!gTried) {
     ::unsetenv("DISPLAY");
   } else if (gReady && screen != gScreen && gServer > 0) {
-    EndWindowManager();
-    EndManager();
-    gPanelWindow = 0;
-    ::kill(gServer, SIGTERM);
-    int status = 0;
-    ::waitpid(gServer, &status, 0);
-    gServer = -1;
+    EndServer();
     gScreen = screen;
     gReady = StartServer();
   }
@@ -446,7 +493,13 @@
 
 void UsePanel(int height) {
   gPanel = height;
-  if (gReady) AnnounceWorkArea();
+  if (!gReady) return;
+  // What is started afresh announces the new panel itself.
+  if (SomethingGone()) {
+    Revive();
+  } else {
+    AnnounceWorkArea();
+  }
 }
 
 bool UseWindowManager(bool use) {
@@ -457,6 +510,8 @@
     return true;
   }
   if (!gReady || gServer <= 0) return !use;
+  // A fresh server comes up with the manager or without, as asked just now.
+  if (ServerGone()) return Revive();
   if (!use) {
     EndWindowManager();
     gPanelWindow = 0;
@@ -464,28 +519,12 @@
     AnnounceWorkArea();
     return true;
   }
-  if (gWindowManager > 0) return true;
-  // The stand-in's announcements give way to the manager's own.
-  if (gManager != nullptr) {
-    for (const char* name : kManagerProperties)
-      XDeleteProperty(gManager, DefaultRootWindow(gManager), XInternAtom(gManager, name, False));
-    EndManager();
-  }
-  if (!StartWindowManager()) return false;
-  AnnounceWorkArea();
-  return true;
+  if (gWindowManager > 0 && !ChildGone(gWindowManager)) return true;
+  return BringWindowManager();
 }
 
 void Shutdown() {
-  if (gServer > 0) {
-    EndWindowManager();
-    EndManager();
-    gPanelWindow = 0;
-    ::kill(gServer, SIGTERM);
-    int status = 0;
-    ::waitpid(gServer, &status, 0);
-    gServer = -1;
-  }
+  if (gServer > 0) EndServer();
   if (!gFolder.empty()) {
     RemoveTree(gFolder);
     gFolder.clear();
